The music font can stay selected in its device context between the elements of a drawing walk, but the font tests only cover a selection that is undone straight away. A walk that left the wrong font, alignment or text colour behind would go unnoticed, and later drawing would suffer.

Please cover the walk: what stays in the context between elements, what puts it back, that measured extents stay right, that a second thread still waits, and that a lyric font can be used in between. The grace-size case should also check the restored font and text colour, not the alignment alone.

MCMusicFont has a scoped object, KeepSelected, for drawing walks. While one lives for a context, deselecting the normal size leaves the font in that context, on the baseline and in the element's colour, with the selection lock still held. Another selection, ReleaseKept or the end of the walk puts back the font, the text alignment and the text colour that the first selection found. The tests here select and deselect directly, so that promise has no coverage.

The nearest existing check is in the grace-size test. It stores s.dc.GetTextAlign() before selecting size 1 and compares the alignment after the deselection. The checks just before it look at the font object: its stem width and its current size. Neither kind would notice a deselection that restores the alignment but leaves the grace font in the context.

So the first thing I need is a way to record what a selection may disturb in a context. A small TextState with the font handle, the alignment and the text colour does that. TextStateOf reads the three values, and ExpectTextState compares them with a message that says when the comparison happens. I compare handles and not CFont pointers, because GetCurrentFont may return a temporary wrapper, and two wrappers for one handle need not be the same object.

I could put the three comparisons into each test by hand, but the same question comes up after a release, after a selection elsewhere, after a grace selection and at the end of a walk. A helper keeps those places alike, and it lets the grace-size test check more without growing. Its alignment check stays, now inside the helper, and the font and the colour join it.

The main walk test gives the context a colour of its own, RGB(0, 0, 160), which is 0x00A00000, and then draws two elements in RGB(200, 0, 0) and RGB(0, 120, 0), which are 0x000000C8 and 0x00007800. After the first deselection the context must still hold the music font on TA_BASELINE with 0x000000C8. The second selection must find the same font handle and change the colour to 0x00007800. After ReleaseKept the colour must be 0x00A00000 again.

A distinct starting colour matters here. If the context started with the colour of an element, a walk that forgot to restore it would look correct. The same reasoning makes me use two element colours: with a single one, a second selection that skipped setting its colour would pass.

ReleaseKept is also meant to do nothing when nothing is kept, so I call it twice and expect the found state both times. The walk is still open at that point, so one more selection and deselection must leave the font in the context again. Closing the scope then has to restore everything, which covers the release and the end of the walk as separate paths.

Other selections need their own test, because they interrupt a walk without closing it. A selection of the normal size in context b must put context a back while b still holds the font, so I check a before deselecting b. Context b is not the walk's, so its own deselection must restore it at once. Then a grace selection in a has to end with a restored too, since only the normal size may stay.

For that grace selection I also check that GetCurrentSize gives 1 during it and 0 afterwards, and that size 3, the size in force, has a lower notehead than size 0. This shows that the kept normal size does not get mistaken for the requested one. I leave the font's colour alone in this test, because it is about which selection releases the kept font, and the colour has its own test.

Extents are the less obvious risk. GetMusicExtent remembers a character's box while a walk keeps the font selected, so a stale or mixed-up value could be returned on a later element. I measure characters 207 and 92 outside a walk first, then three times inside one, and expect equal boxes. Three passes are needed because the first selection only starts the walk and the later ones find the font already kept. Repeating this at 96 and 37 dpi checks that boxes remembered on one surface do not serve the next.

The lock deserves a case beside the existing size-change test. The font is already deselected when the second thread starts, and without a walk that thread could go straight ahead. Inside the walk, selected must still be 0 after 200 milliseconds, and ReleaseKept has to come before join, because the other thread waits for exactly that release. As in any test built on a pause, a very slow machine could hide a failure, but it cannot make correct code fail.

Real drawing probably mixes lyrics with notation in the same context, so the last case selects the lyric font in the middle of a walk. The verse height must match the text metrics read from the context at that moment, the next music selection must find Talvoro Classic there, and the end of the walk must restore the original state. I do not assert what the context holds between the two fonts, since that detail is not something this case has to fix.

Each walk is declared after its surface, so it ends while the context still exists. In the extent test both live inside the loop body, so every resolution gets a fresh surface and a fresh walk.

Nothing in the font classes has to change, and the tests use only their public members. The opening comment of the test file describes its scope, so it should mention the walk as well. I keep the expectations to the handle, the alignment, the colour, the current size, the notehead and verse heights, the face name, the boxes and the lock, and assert nothing about how the font tracks a kept context internally.

@@ -1,5 +1,6 @@
 // The music font and the five text fonts: built from the profile, selected
-// at three sizes, measured through the graphics layer.
+// at three sizes, measured through the graphics layer, and the music font kept
+// selected through a drawing walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,22 @@
   LOGFONT lf;
   font->SaveLogFont(&lf);
   return lf;
+}
+
+// What a selection changes in a device context and has to put back.
+struct TextState {
+  HGDIOBJ font;  // the handle: GetCurrentFont may hand out a temporary wrapper
+  UINT align;
+  COLORREF color;
+};
+
+TextState TextStateOf(CDC* dc) { return {dc->GetCurrentFont()->m_hObject, dc->GetTextAlign(), dc->GetTextColor()}; }
+
+void ExpectTextState(const TextState& expected, CDC* dc, const char* when) {
+  const TextState actual = TextStateOf(dc);
+  EXPECT_EQ(expected.font, actual.font) << when;
+  EXPECT_EQ(expected.align, actual.align) << when;
+  EXPECT_EQ(expected.color, actual.color) << when;
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
   LOGFONT lf;
   MCMusicFont::NoteMetrics normal;
   f->SaveLogFont(&lf, &normal);
-  const UINT align = s.dc.GetTextAlign();
+  const TextState found = TextStateOf(&s.dc);
 
   f->SelectFont(&s.dc, 1);
   EXPECT_EQ(TA_BASELINE, s.dc.GetTextAlign());
@@ -123,13 +140,98 @@
   EXPECT_EQ(normal.noteheadWidth, restored.noteheadWidth);
   EXPECT_EQ(normal.stemWidth, restored.stemWidth);
   EXPECT_EQ(0, f->GetCurrentSize());
-  EXPECT_EQ(align, s.dc.GetTextAlign());
+  ExpectTextState(found, &s.dc, "after the grace size");
   EXPECT_EQ(normal.noteheadHeight, f->GetNoteheadHeight(3));
 
   // Selecting the size in force again changes nothing.
   f->SelectFont(&s.dc, 0);
   EXPECT_EQ(lf.lfHeight, LogFontOf(f).lfHeight);
   f->DeselectFont(&s.dc);
+}
+
+// In a drawing walk the font stays in the context between elements, while
+// each element gets its own colour.
+TEST_F(MusicFontTest, WalkKeepsTheFontBetweenElements) {
+  MCMusicFont* f = MCMusicFont::GetMusicFont();
+  TwipsSurface s(200, 200, 96);
+  // Differs from both element colours, so a colour left behind is noticed.
+  s.dc.SetTextColor(RGB(0, 0, 160));
+  const TextState found = TextStateOf(&s.dc);
+  {
+    MCMusicFont::KeepSelected walk(&s.dc);
+    HGDIOBJ kept = nullptr;
+    for (COLORREF ink : {RGB(200, 0, 0), RGB(0, 120, 0)}) {
+      f->SetFontColor(ink);
+      f->SelectFont(&s.dc, 0);
+      const TextState selected = TextStateOf(&s.dc);
+      EXPECT_NE(found.font, selected.font);
+      EXPECT_EQ(TA_BASELINE, selected.align);
+      EXPECT_EQ(ink, selected.color);
+      if (kept) {
+        EXPECT_EQ(kept, selected.font) << "the second element finds the font in place";
+      }
+      kept = selected.font;
+      f->DeselectFont(&s.dc);
+      ExpectTextState(selected, &s.dc, "between elements");
+    }
+    f->ReleaseKept();
+    ExpectTextState(found, &s.dc, "after the release");
+    f->ReleaseKept();
+    ExpectTextState(found, &s.dc, "nothing left to release");
+    // The walk is still open, so the next selection stays again.
+    f->SelectFont(&s.dc, 0);
+    f->DeselectFont(&s.dc);
+    EXPECT_NE(found.font, TextStateOf(&s.dc).font);
+  }
+  ExpectTextState(found, &s.dc, "after the walk");
+}
+
+TEST_F(MusicFontTest, OtherSelectionsPutTheKeptFontBack) {
+  MCMusicFont* f = MCMusicFont::GetMusicFont();
+  TwipsSurface a(100, 100, 96), b(100, 100, 96);
+  const TextState foundA = TextStateOf(&a.dc), foundB = TextStateOf(&b.dc);
+  MCMusicFont::KeepSelected walk(&a.dc);
+  f->SelectFont(&a.dc, 0);
+  f->DeselectFont(&a.dc);
+  ASSERT_NE(foundA.font, TextStateOf(&a.dc).font);
+  // The same size in another context. That one is not the walk's, so nothing stays there.
+  f->SelectFont(&b.dc, 0);
+  ExpectTextState(foundA, &a.dc, "while selected elsewhere");
+  f->DeselectFont(&b.dc);
+  ExpectTextState(foundB, &b.dc, "outside the walk's context");
+
+  // Another size in the walk's own context: only the normal size stays.
+  f->SelectFont(&a.dc, 0);
+  f->DeselectFont(&a.dc);
+  f->SelectFont(&a.dc, 1);
+  EXPECT_EQ(1, f->GetCurrentSize());
+  EXPECT_LT(f->GetNoteheadHeight(3), f->GetNoteheadHeight(0));
+  f->DeselectFont(&a.dc);
+  EXPECT_EQ(0, f->GetCurrentSize());
+  ExpectTextState(foundA, &a.dc, "after the grace size in a walk");
+}
+
+// A walk remembers the extents it measured: they equal those measured outside
+// it, at each resolution.
+TEST_F(MusicFontTest, ExtentsInAWalkEqualPlainOnes) {
+  MCMusicFont* f = MCMusicFont::GetMusicFont();
+  for (int dpi : {96, 37}) {
+    TwipsSurface s(100, 100, dpi);
+    f->SelectFont(&s.dc, 0);
+    const MCMusicFont::MusicFontMetrics head = f->GetMusicExtent(&s.dc, 207);
+    const MCMusicFont::MusicFontMetrics stem = f->GetMusicExtent(&s.dc, 92);
+    f->DeselectFont(&s.dc);
+    EXPECT_GT(head.GetWidth(), 0) << dpi;
+
+    MCMusicFont::KeepSelected walk(&s.dc);
+    // The first pass starts the walk, the later ones find the font kept.
+    for (int pass = 0; pass < 3; ++pass) {
+      f->SelectFont(&s.dc, 0);
+      EXPECT_EQ(head, f->GetMusicExtent(&s.dc, 207)) << dpi << " pass " << pass;
+      EXPECT_EQ(stem, f->GetMusicExtent(&s.dc, 92)) << dpi << " pass " << pass;
+      f->DeselectFont(&s.dc);
+    }
+  }
 }
 
 // Talvoro Classic at -24 pt on a 96 dpi screen: the body is 480 twips, one
@@ -251,6 +353,30 @@
   EXPECT_EQ(height, LogFontOf(f).lfHeight);
 }
 
+// Between the elements of a walk the font is deselected but still in the
+// context, so another thread has to wait for the release.
+TEST_F(MusicFontTest, WalkHoldsTheSelectionLockBetweenElements) {
+  MCMusicFont* f = MCMusicFont::GetMusicFont();
+  TwipsSurface a(100, 100, 96), b(100, 100, 96);
+  const TextState found = TextStateOf(&a.dc);
+  MCMusicFont::KeepSelected walk(&a.dc);
+  f->SelectFont(&a.dc, 0);
+  f->DeselectFont(&a.dc);
+  std::atomic<int> selected{0};
+  std::thread other([&] {
+    f->SelectFont(&b.dc, 1);
+    selected = 1;
+    f->DeselectFont(&b.dc);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(0, selected.load());
+  // Before the join, which would otherwise wait for ever.
+  f->ReleaseKept();
+  other.join();
+  EXPECT_EQ(1, selected.load());
+  ExpectTextState(found, &a.dc, "after the release");
+}
+
 TEST_F(MusicFontTest, TemporaryFonts) {
   MCMusicFont* f = MCMusicFont::GetMusicFont();
   TwipsSurface s(100, 100, 96);
@@ -437,6 +563,30 @@
   }
 }
 
+// A text font comes and goes in the context where a walk keeps the music font.
+TEST_F(TextFontTest, LyricFontDuringAMusicFontWalk) {
+  MCMusicFont* music = MCMusicFont::GetMusicFont();
+  MCLyricFont* lyric = MCLyricFont::GetLyricFont();
+  TwipsSurface s(100, 100, 96);
+  const TextState found = TextStateOf(&s.dc);
+  {
+    MCMusicFont::KeepSelected walk(&s.dc);
+    music->SelectFont(&s.dc, 0);
+    music->DeselectFont(&s.dc);
+    lyric->SelectFont(&s.dc);
+    TEXTMETRIC tm;
+    s.dc.GetTextMetrics(&tm);
+    lyric->DeselectFont(&s.dc);
+    EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, lyric->GetVerseHeight());
+    music->SelectFont(&s.dc, 0);
+    char face[64] = {};
+    s.dc.GetTextFace(sizeof face, face);
+    EXPECT_STREQ("Talvoro Classic", face);
+    music->DeselectFont(&s.dc);
+  }
+  ExpectTextState(found, &s.dc, "after the walk");
+}
+
 TEST_F(TextFontTest, VerseHeightMeasuredOnChangeAndOnRequest) {
   MCLyricFont* lyric = MCLyricFont::GetLyricFont();
   EXPECT_EQ(0, lyric->GetVerseHeight());
